zimla-cli's `list` command refuses any argument and always prints both preset stores in full. To see only the user's own presets, or only the basses, someone has to filter the printed columns with another tool, where a preset's name can match by accident.

Let `list` take `--store factory` or `--store user`, and `--category NAME` with the category labels it prints, in any letter case. The two options can be combined. Presets keep their printed numbers. A bad value, a repeated option or any other argument fails with a clear message. Plain `list` prints what it prints today.

Today `list` builds an `Arguments` object only to ask whether it is at its end. Any argument at all leads to "list takes no arguments". After that check, the loop over `{true, false}` goes through the factory store and then, if `hasUserStore` is true, the user store. Each preset with a valid category becomes one line holding the store, the index, the category label and the name.

The only way to narrow that output is to process it as text. That is awkward because the last column is free text. A search for "Leads" also finds a pad whose name contains "Leads", and a search for "user" finds a factory preset with that word in its name. The loop already knows the store as a bool and the category as an int at the moment it prints, so this is the right place to select.

I want two options with values, `--store` and `--category`. A pair of flags such as `--user` and `--factory` would also work for the store, but then I would have to decide what both flags together mean. With one option that takes a value, the only conflict is giving it twice, and that can be refused in a single check shared with `--category`. A positional word is worse still, because nothing would tell a store from a category.

For reading the values I use `Arguments::valueOf`, which reports a missing value itself and treats text starting with "--" as the next option. So `list --store --category Pads` fails on the missing store value instead of taking "--category" as a store name. Each option is kept in a `std::optional<std::string>`, so "not given" stays distinct from an empty value. An empty store or category is therefore refused as a wrong value and does not silently mean "all".

Arguments that `list` does not know must still fail. I keep the opening words "list takes no arguments" and continue with the two exceptions and the quoted argument. The sentence stays true, and a script or test that looks for those opening words probably still finds them. The result is still what `fail` returns, which is `failureExit`, the value 2.

Category names come from `presetCategoryNames`, the same array the print statement uses, so whatever appears in the third column can be typed back. I compare without regard to case, because labels like "SFX" and "Basses" are easy to type in lower case. The argument goes through `textFromArgument` first, since that is how the program turns argument bytes into a `juce::String`. An unknown name is an error that lists the valid labels. Printing nothing instead would make a typing mistake look like an empty category. The numeric category is not accepted, because `list` never prints it.

The store words are matched exactly, as "factory" and "user", which is how the first column spells them. There are only two of them and the refusal names both, so a looser comparison gains little.

In the enumeration, the store choice belongs in the condition of the inner loop, which today reads `factory || hasUserStore`. It becomes a choice between `listFactory` and `listUser`. `listUser` still includes the test that the user folder is a directory, because the existing comment says that asking the store without a folder would create it. That guard has to hold when the user explicitly asks for `--store user` as well. With no such folder, that command prints nothing and succeeds, since having no user presets is not a fault.

The category test must not affect how far the loop runs. Each store is read from index 0 until the first index without a file, so a preset of another category has to be skipped with `continue` and must not end the walk. I place the test directly before the print, after the existing check that drops categories outside the valid range. Deleted user presets carry category 10 and are dropped by that range check, and no label maps to 10, so no option can bring them back. The index printed is still `i`, the number within the store, not a position in the filtered output.

Take a user store whose preset 0 is a pad named "Leads Away" and whose preset 1 is a lead named "Glass". Today `list --store user --category leads` prints only the refusal on stderr and returns 2. Plain `list` shows the factory presets followed by both user presets. With the options, the same command skips the factory store, skips preset 0 because its category is 2 while the wanted one is 1, and prints one line with "user", 1, "Leads" and "Glass". It returns 0.

For a wrong value, `list --category bass` is refused today like any argument. Afterwards it fails with a message that quotes the value and lists the labels from "Basses" to "Templates", so the correct spelling is in front of the user. Without arguments both optionals stay empty, `listFactory` is true, `listUser` equals the old `hasUserStore`, and the category test never skips anything. The output of plain `list` is therefore unchanged.

A test should pin down that `--store factory` and `--store user`, run one after the other, together give the plain listing, and that a category filter keeps the original indices. It should also cover a repeated option, a missing value, an unknown store, an unknown category and a stray word, all returning 2. The program's usage text probably describes `list` as taking no options, and that still has to be checked separately. The comment at the top of this file does mention `list`, so it gets the new wording here.

@@ -1,5 +1,5 @@
 // zimla-cli dump, pack and list: preset files as readable text and back, and the presets of
-// the factory and user stores.
+// the factory and user stores, all of them or those of one store or one category.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "engine/SoundController.h"
@@ -10,6 +10,32 @@
 
 namespace zimla_cli
 {
+namespace
+{
+/** The category with that label, in any letter case; empty when no label matches. */
+std::optional<int> categoryFromLabel(const std::string& label)
+{
+    const juce::String wanted = textFromArgument(label);
+    for (int i = 0; i < numPresetCategories; ++i)
+        if (wanted.equalsIgnoreCase(presetCategoryNames[i]))
+            return i;
+    return std::nullopt;
+}
+
+/** Every category label, in the editor's order, for a message. */
+std::string categoryLabels()
+{
+    std::string labels;
+    for (const char* label : presetCategoryNames)
+    {
+        if (!labels.empty())
+            labels += ", ";
+        labels += label;
+    }
+    return labels;
+}
+} // namespace
+
 int dump(int argc, char** argv, int first)
 {
     Arguments args(argc, argv, first);
@@ -78,15 +104,41 @@
 
 int list(int argc, char** argv, int first)
 {
-    if (Arguments(argc, argv, first).atEnd() == false)
-        return fail("list takes no arguments");
+    Arguments args(argc, argv, first);
+    std::optional<std::string> store, categoryLabel;
+    std::string error;
+    while (!args.atEnd())
+    {
+        const std::string a = args.take();
+        if (a != "--store" && a != "--category")
+            return fail("list takes no arguments except --store and --category, but got " + quote(a));
+        std::optional<std::string>& option = a == "--store" ? store : categoryLabel;
+        if (option)
+            return fail(a + " given twice");
+        std::string value;
+        if (!args.valueOf(a, value, error))
+            return fail(error);
+        option = value;
+    }
+    if (store && *store != "factory" && *store != "user")
+        return fail("--store takes factory or user, not " + quote(*store));
+    std::optional<int> wantedCategory;
+    if (categoryLabel)
+    {
+        wantedCategory = categoryFromLabel(*categoryLabel);
+        if (!wantedCategory)
+            return fail("no category " + quote(*categoryLabel) + "; there are " + categoryLabels());
+    }
 
     // The editor's enumeration: each store from index 0 until the first index without a
     // file, past files that cannot be read; deleted user presets keep their index but are not shown. Without
     // a user store folder there are no user presets, and asking the store would create the folder.
-    const bool hasUserStore = SoundController::userPresetFolder().isDirectory();
+    // The options only leave presets out: those shown keep their index in the store.
+    const bool listFactory = !store || *store == "factory";
+    const bool listUser =
+        (!store || *store == "user") && SoundController::userPresetFolder().isDirectory();
     for (const bool factory : {true, false})
-        for (int i = 0; factory || hasUserStore; ++i)
+        for (int i = 0; factory ? listFactory : listUser; ++i)
         {
             juce::String name;
             int category = 0;
@@ -98,6 +150,8 @@
             }
             if (category < 0 || category >= numPresetCategories)
                 continue;
+            if (wantedCategory && category != *wantedCategory)
+                continue;
             std::printf("%-7s %3d  %-9s  %s\n", factory ? "factory" : "user", i,
                         presetCategoryNames[category], name.toRawUTF8());
         }
